The Restore tests leave gaps where an engine fault could hide. After a restore they look at a few fields of one or two titlesets, so stale values elsewhere in the scan table go unnoticed. They also don't cover a restore that is refused during a job while saved files exist, a DVD processed twice before it is restored, or a restore by a different engine from the one that did the job. Please cover these cases, and check the complete scan table after successful restores. The saved files are the user's only originals.

The tests for Restore already compare the folder with a snapshot, which is the right main check. What they say about the engine's own state is much thinner. In the test that puts back the VIDEO_TS and VTS_03_0 files, and in the one that restores only VTS_01_0.VOB, the table of menu VOBs is sampled at a few fields. The test without a backup compares only `m_VobInfo[0].origSectors` with the value read before the call.

That matters because a front end shows sizes from this table, and a later job probably relies on it. The table has kMenuVobCount records, which is 100, and each record has five fields: origSectors, newSectors, ifoSectors, titleSectors and deselected. If Restore left an old titleSectors in titleset 2, none of the sampled fields would differ, and the tests would still pass.

I want the expected values to come from the engine, not from numbers typed into the test. An engine that has just loaded the restored folder has no history, so its table is what a correct rescan must produce. Comparing the engine that did the restore with such a fresh one covers every record without tying the tests to the fixture's exact sizes. The helper ExpectFreshScan does this, and it also compares LastVob and DvdSectors, which summarise the same scan.

One alternative is to copy the table before the files are moved and compare it afterwards. That works only where the test has an engine loaded on the untouched folder, and the tests here that move files aside by hand load theirs after the files have been moved. Loading a second engine afterwards works the same way in each test. It would not notice wrong files on disk, because both engines would read the same wrong files, so the snapshot comparison has to stay beside it.

Take the existing test that moves six files aside as an example. Suppose Restore cleared titlesets 1 and 3 but left newSectors at 5 in titleset 2. The present checks would accept that. With the full comparison, the fresh engine should have 0 in that field, since newSectors is a size after processing and it has processed nothing. The check then fails with the trace "menu VOB 2". Without that trace, a failure inside a loop over 100 records would be hard to place.

The same test can also check that a completed restore is final. Once its backup folder is gone, a second Restore should succeed and say only "Nothing to restore\n". The test that processes a DVD first already expects this, and the situation is no different when the backup was made by hand. It costs three statements after the existing message checks.

The test with one saved file compares the bytes of VTS_01_0.VOB and nothing else in the folder. A restore that put this file back correctly but damaged another one would pass. I take a snapshot of the whole tree before the move and compare it afterwards, and I keep the single-file check because its failure names the file directly.

The refusal during a job is the next gap. The test that covers refusals has no backup at all: its last step relies on the backup being absent. So it shows that a marked job gives kFailed, but it cannot show that the files are left alone, because there is nothing to move. A Restore that moved files first and noticed the running job afterwards would pass it.

The new case sets VTS_01_0.VOB aside, loads the DVD, and takes a second snapshot that includes the backup folder. With `m_bBusy` at 1, Restore must return kFailed, say nothing and leave that snapshot unchanged. With `m_bBusy` back at 0, the same engine must restore the first snapshot. The second half matters, because otherwise an engine that could never restore this folder would also pass. I take the second snapshot after FindDvd, so that only the refused call can account for a difference.

Two jobs in a row are the most dangerous case for a user. After the first job, the backup folder holds the original menu VOB and the DVD folder holds the shrunk one. If the second job saved the DVD folder's file again, the only original would be overwritten, and Restore would then report success while returning the shrunk file. The engine's headers describe the backup copy as the file from before the first processing, so the expected outcome is clear.

For this case I check `VTS_01_0.VOB` in the backup folder against the snapshot after the second job, and the whole tree after Restore. The first check shows whether the job destroyed the original or the restore failed to use it. Without it, a mismatch at the end would leave both open. Each job runs in its own engine, which is how two separate starts of the program behave.

The last case concerns files that processing adds, such as a VTS_01_0.BUP that the DVD had lost. The current test for it probably uses a single engine for both the job and the restore, so a record kept only in memory would be enough to pass. The headers describe an absence marker in the backup folder, which is what should let another engine know that the file was not there before. In the new case the processing engine is destroyed before another one loads the folder. That engine must remove the BUP, say so, and leave neither the BUP nor the backup folder.

Two small helpers keep this readable. SetAside makes the backup folder, renames the file into it and writes the single byte 0xEE in its place. It replaces the body of the existing loop over six names and serves the refusal case too. Calling create_directory once per file is harmless, because it only returns false when the folder already exists. The rename stays a rename, so the original exists only in the backup folder.

ProcessOnce loads the DVD and runs Process with its own LogCapture, so a failed job prints its messages. Its ASSERT checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The callers also create their own capture only after the helper has returned, which means two captures never overlap. I leave out a restore that fails halfway, because what Restore reports for it still has to be checked in the engine before a test can pin it down.

@@ -4,17 +4,59 @@
  * snapshot of the folder, move originals into the backup folder by hand or by running Process, and
  * compare the folder with the snapshot after Restore. A DVD has to be loaded with FindDvd first,
  * as Restore fails without one or while a job is marked as running. Besides the files, the tests
- * check that the per-titleset records are scanned again and which messages appear.
+ * check that the per-titleset records are those a new engine scans and which messages appear.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "menu_processor.h"
 #include "support/fixture.h"
 #include "support/log_capture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves DVD file `name` to the backup folder and leaves one byte where a processing run would have
+// left its own file. Renamed rather than copied, so the original exists in the backup folder alone
+// and only a real restore can bring it back.
+void SetAside(const TempDvd& dvd, const std::string& name) {
+    const std::string inPlace = dvd.videoTs() + "/" + name;
+    fs::create_directory(dvd.backup());
+    fs::rename(inPlace, dvd.backup() + "/" + name);
+    WriteFileBytes(inPlace, {0xEE});
+}
+
+// One whole run by an engine that is gone afterwards, so a later one has only the disk to go by.
+void ProcessOnce(const TempDvd& dvd) {
+    CMenuProcessor engine;
+    LogCapture capture(kEnglish);
+    ASSERT_EQ(engine.FindDvd(dvd.videoTs().c_str(), true), Status::kOk);
+    ASSERT_EQ(engine.Process(), Status::kOk) << capture.all();
+}
+
+// Expects `engine` to hold what a new engine scans from the folder as it now stands, in every
+// field of every record.
+void ExpectFreshScan(const CMenuProcessor& engine, const TempDvd& dvd) {
+    CMenuProcessor fresh;
+    ASSERT_EQ(fresh.FindDvd(dvd.videoTs().c_str(), true), Status::kOk);
+    EXPECT_EQ(engine.LastVob(), fresh.LastVob());
+    EXPECT_EQ(engine.DvdSectors(), fresh.DvdSectors());
+    for (int i = 0; i < kMenuVobCount; ++i) {
+        SCOPED_TRACE("menu VOB " + std::to_string(i));
+        const MenuVobInfo& actual = engine.VobInfo(i);
+        const MenuVobInfo& expected = fresh.VobInfo(i);
+        EXPECT_EQ(actual.origSectors, expected.origSectors);
+        EXPECT_EQ(actual.newSectors, expected.newSectors);
+        EXPECT_EQ(actual.ifoSectors, expected.ifoSectors);
+        EXPECT_EQ(actual.titleSectors, expected.titleSectors);
+        EXPECT_EQ(actual.deselected, expected.deselected);
+    }
+}
+
+}  // namespace
 
 TEST(RestoreFile, ReplacesTheTargetOrDoesNothingWithoutABackup) {
     TempDir dir;
@@ -47,13 +89,9 @@
     TempDvd dvd("ntsc_multi");
     const auto original = TreeContents(dvd.videoTs());
     const std::string v = dvd.videoTs() + "/";
-    fs::create_directory(dvd.backup());
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP", "VTS_03_0.IFO",
                              "VTS_03_0.VOB", "VTS_03_0.BUP"}) {
-        // Renamed rather than copied, so the originals exist in the backup folder alone and only a
-        // real restore can bring back the snapshot.
-        fs::rename(v + name, dvd.backup() + "/" + name);
-        WriteFileBytes(v + name, {0xEE});  // what a processing run left
+        SetAside(dvd, name);
     }
     CMenuProcessor engine;
     // The engine is loaded while the one-byte files are in place, so what it first records about
@@ -77,12 +115,18 @@
               static_cast<int>(FileSize(v + "VTS_03_0.VOB") / 2048));
     EXPECT_NE(capture.info().find("Backup files restored\n"), std::string::npos);
     EXPECT_NE(capture.info().find("Overall DVD Size"), std::string::npos);
+    ExpectFreshScan(engine, dvd);
+    // Everything is back in place, so a second call has nothing left to do.
+    capture.Clear();
+    EXPECT_EQ(engine.Restore(), Status::kOk);
+    EXPECT_EQ(capture.all(), "Nothing to restore\n");
 }
 
 TEST(Restore, ASingleSavedFileIsRestoredAndReported) {
     TempDvd dvd("ntsc_multi");
     const std::string v = dvd.videoTs() + "/";
     const auto original = ReadFileBytes(v + "VTS_01_0.VOB");
+    const auto originalTree = TreeContents(dvd.videoTs());
     fs::create_directory(dvd.backup());
     fs::rename(v + "VTS_01_0.VOB", dvd.backup() + "/VTS_01_0.VOB");
     // A one-sector file in the VOB's place, so that a record not scanned again would still say one
@@ -94,8 +138,10 @@
     LogCapture capture(kFrench);
     EXPECT_EQ(engine.Restore(), Status::kOk);
     EXPECT_EQ(ReadFileBytes(v + "VTS_01_0.VOB"), original);
+    EXPECT_EQ(TreeContents(dvd.videoTs()), originalTree);
     EXPECT_EQ(engine.m_VobInfo[1].origSectors, static_cast<int>(original.size() / 2048));
     EXPECT_NE(capture.info().find("Sauvegardes restaurées\n"), std::string::npos);
+    ExpectFreshScan(engine, dvd);
 }
 
 // A job killed inside an IFO or BUP write leaves that write's temporary file;
@@ -121,6 +167,7 @@
     // rest can be compared with the snapshot, which was taken before it was made.
     EXPECT_EQ(after.erase("VIDEO_TS.VOB.quorvane-tmp"), 1u);
     EXPECT_EQ(after, original);
+    ExpectFreshScan(engine, dvd);
     EXPECT_NE(capture.info().find("NOTE: Removed " + v +
                                   "VIDEO_TS.IFO.quorvane-tmp, left "
                                   "unfinished by an interrupted job\n"),
@@ -145,6 +192,28 @@
     EXPECT_EQ(engine.Restore(), Status::kOk);
     EXPECT_EQ(capture.all(), "Nothing to restore\n");
     EXPECT_EQ(engine.m_VobInfo[0].origSectors, before);
+    ExpectFreshScan(engine, dvd);
+}
+
+TEST(Restore, ARefusalDuringAJobLeavesTheSavedFilesAlone) {
+    TempDvd dvd("ntsc_multi");
+    const auto original = TreeContents(dvd.videoTs());
+    SetAside(dvd, "VTS_01_0.VOB");
+    CMenuProcessor engine;
+    ASSERT_EQ(engine.FindDvd(dvd.videoTs().c_str(), true), Status::kOk);
+    // Taken after loading, so that only the refused call can account for a difference. It holds
+    // the backup folder's files too.
+    const auto duringJob = TreeContents(dvd.videoTs());
+    LogCapture capture(kEnglish);
+    engine.m_bBusy = 1;
+    EXPECT_EQ(engine.Restore(), Status::kFailed);
+    EXPECT_EQ(TreeContents(dvd.videoTs()), duringJob);
+    EXPECT_EQ(capture.all(), "");
+    // Once the job is over, the same engine can still put the file back.
+    engine.m_bBusy = 0;
+    EXPECT_EQ(engine.Restore(), Status::kOk);
+    EXPECT_EQ(TreeContents(dvd.videoTs()), original);
+    ExpectFreshScan(engine, dvd);
 }
 
 // A DVD that had lost a BUP gets one from processing; Restore takes it away
@@ -169,9 +238,44 @@
     EXPECT_NE(capture.info().find("Restored VTS_01_0.VOB\n"), std::string::npos);
     EXPECT_EQ(TreeContents(dvd.videoTs()), original);
     EXPECT_FALSE(fs::exists(dvd.backup()));
+    ExpectFreshScan(engine, dvd);
     capture.Clear();
     // The first Restore must leave no trace behind that a second one would act on, such as the
     // note about the added BUP.
     EXPECT_EQ(engine.Restore(), Status::kOk);
     EXPECT_EQ(capture.all(), "Nothing to restore\n");
 }
+
+// The record of an added file has to outlive the engine that did the job.
+TEST(Restore, ALaterEngineRemovesTheAddedFilesToo) {
+    TempDvd dvd("ntsc_multi");
+    const std::string bup = dvd.videoTs() + "/VTS_01_0.BUP";
+    fs::remove(bup);
+    const auto original = TreeContents(dvd.videoTs());
+    ASSERT_NO_FATAL_FAILURE(ProcessOnce(dvd));
+    ASSERT_TRUE(fs::exists(bup));
+    CMenuProcessor engine;
+    ASSERT_EQ(engine.FindDvd(dvd.videoTs().c_str(), true), Status::kOk);
+    LogCapture capture(kEnglish);
+    EXPECT_EQ(engine.Restore(), Status::kOk);
+    EXPECT_TRUE(capture.Contains("Removed VTS_01_0.BUP")) << capture.all();
+    EXPECT_EQ(TreeContents(dvd.videoTs()), original);
+    EXPECT_FALSE(fs::exists(dvd.backup()));
+    ExpectFreshScan(engine, dvd);
+}
+
+// A second job must not save the first one's output over the originals.
+TEST(Restore, BringsBackTheOriginalsAfterTwoJobs) {
+    TempDvd dvd("ntsc_multi");
+    const auto original = TreeContents(dvd.videoTs());
+    ASSERT_NO_FATAL_FAILURE(ProcessOnce(dvd));
+    ASSERT_NO_FATAL_FAILURE(ProcessOnce(dvd));
+    // Checked before Restore, to tell a lost original from one that was not put back.
+    EXPECT_EQ(ReadFileBytes(dvd.backup() + "/VTS_01_0.VOB"), original.at("VTS_01_0.VOB"));
+    CMenuProcessor engine;
+    ASSERT_EQ(engine.FindDvd(dvd.videoTs().c_str(), true), Status::kOk);
+    LogCapture capture(kEnglish);
+    EXPECT_EQ(engine.Restore(), Status::kOk) << capture.all();
+    EXPECT_EQ(TreeContents(dvd.videoTs()), original);
+    ExpectFreshScan(engine, dvd);
+}
